The part animator tests leave much of a key's effect unpinned. The sampled track never carries a scale, so a scale that is dropped or eased wrongly would go unnoticed. We also want checks for a part whose rest pose is already turned and scaled, and for rigs where several switches are on at once. Please cover scale through sampling and looping, cover how a key's turn, offset and scale combine with the rest pose, and cover which clip plays when two switches compete or when a switch belongs to no clip. The animator itself must not change.

The track that `Lift` builds has two keys, one at time 0 and one at 0.5, and the second key sets only a 90 degree turn about z and an offset along y. `PartKey` has a fourth field, `scale`, which defaults to 1 and multiplies the part's rest scale. Because `Lift` never sets it, both keys carry 1, and every sample of that track should have scale 1 whatever the sampler does with the field.

The sampling loop shows the consequence. For `t` equal to 0.25 it asks for `offset.y` near 0.5 and says nothing about `scale`. If `SampleTrack` copied the scale from the earlier key instead of easing it, that loop would still pass. With a second key at scale 3, the same sample has to give 2, so a copied scale of 1 fails. At 0.75, on the way back to the first key, the expected scale is 2 again, and at 1.0 it is 1.

I give `Lift` a scale parameter instead of writing a second track for scale. The case table already lists the useful times: both keys, the middles of both spans, and a time past one loop. The scale runs from 1 to 3 while the height runs from 0 to 1, so the expected scale is simply `1 + 2 * c.y`. This also states the property I care about, namely that the offset and the scale share the same easing. I make the parameter mandatory, because a default would let a later caller leave the scale out again without noticing.

The second gap is how a key combines with the rest pose. The header says that the turn is applied after the rest rotation about local axes, that the offset is added to the rest local position, and that the scale multiplies the rest local scale. A part with an identity rest rotation cannot tell the two multiplication orders apart. I therefore start the arm at 90 degrees about y, at position (1, 2, 3) and with scale (1, 2, 3).

The key then turns 90 degrees about z, moves by (1, 0, 0) and scales by 2. In the documented order the arm's x axis first goes to y through the key's turn, and the rest turn about y leaves it there, so it ends at (0, 1, 0). With the order reversed, the rest turn sends x to -z first and the key's turn leaves that alone, which gives (0, 0, -1). The position must be (2, 2, 3), whereas an offset carried along by the rest rotation would give (1, 2, 2). The scale must be (2, 4, 6).

I check the turn by rotating an axis rather than by reading Euler angles back. Several Euler triples describe the same rotation, and the angles come back in the range from 0 to 360, so comparing them would tie the test to one decomposition. For the same reason of keeping failures about the pose itself, I compare whole vectors by `glm::distance`, which is available through the math header and gives one check per property.

The third gap is the choice of clip. The documented rule is that the first clip whose parameter is on plays, and the first clip plays when none is on. The new case has an idle, a clip on `Emotion1` and a clip on `Emotion2`, and it walks through four combinations. I turn on the second switch before the first, so that a player which favours whichever switch came on last at least has to agree with clip order when both are on. When `Emotion1` then goes off, the clip on `Emotion2` must take over again without its switch being touched in between with a different value.

Each combination is advanced by 0.3 s twice, because the first step may be the one that notices the switch and the blend lasts 0.2 s. After that I check both the clip name and the arm's height. The name alone would pass if the selection changed but the pose did not follow it. Each clip has a single key, held by a small helper, so the result does not depend on where in the loop the clip is. `Emotion3` stays on throughout and belongs to no clip, which covers a parameter that nothing plays. The same test also pins the empty clip name of an animator that has no clips yet.

The implementation of the animator still has to be run against these expectations, but they all follow from the contract in its header. Nothing relies on clip time being reset when the clip changes, since the header does not promise that. I also update the comment at the top of the file, which lists what the tests cover and would otherwise leave out the clip choice and the rest pose.

@@ -1,5 +1,5 @@
-// The part animator: keys sampled by time, loops, and the 0.2 s blend when a switch changes
-// the clip.
+// The part animator: keys sampled by time, loops, the clip the switches pick, keys applied to
+// the rest pose, and the 0.2 s blend when a switch changes the clip.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,17 @@
 namespace Kelvara {
 namespace {
 
-PartTrack Lift(Transform* part, float height) {
-    return {part, {{0, Vec3(0), Vec3(0)}, {0.5f, Vec3(0, 0, 90), Vec3(0, height, 0)}}};
+// A single key: the pose is the same at every time of the clip.
+PartTrack Hold(Transform* part, PartKey key) {
+    return {part, {key}};
+}
+
+PartTrack Lift(Transform* part, float height, float scale) {
+    return {part, {{0, Vec3(0), Vec3(0)}, {0.5f, Vec3(0, 0, 90), Vec3(0, height, 0), scale}}};
 }
 
 TEST(PartAnimatorSample, HitsTheKeysEasesBetweenAndLoopsBackToTheFirst) {
-    const PartTrack track = Lift(nullptr, 1);
+    const PartTrack track = Lift(nullptr, 1, 3);
     struct Case {
         float t, y;
     };
@@ -23,6 +28,7 @@
                          Case{1.0f, 0}, Case{1.25f, 0.5f}}) {
         const PartKey k = PartAnimator::SampleTrack(track, c.t, 1.0f);
         EXPECT_NEAR(k.offset.y, c.y, 1e-5f) << c.t;
+        EXPECT_NEAR(k.scale, 1 + 2 * c.y, 1e-5f) << c.t;  // from 1 to 3, eased the same
     }
     EXPECT_NEAR(PartAnimator::SampleTrack(track, 0.5f, 1.0f).euler.z, 90, 1e-4f);
     // A quarter of the way the smooth step is below the straight line.
@@ -63,6 +69,50 @@
     EXPECT_NEAR(arm.GetTransform().GetLocalPosition().y, 2.0f, 1e-5f);
 }
 
+TEST(PartAnimator, AKeyTurnsMovesAndScalesFromTheRestPose) {
+    auto root = SceneObject::CreateTemplate("Rig");
+    Transform& arm = root->CreateChild("Arm").GetTransform();
+    arm.SetLocalPosition(Vec3(1, 2, 3));
+    arm.SetLocalEulerAngles(Vec3(0, 90, 0));
+    arm.SetLocalScale(Vec3(1, 2, 3));
+    PartAnimator& anim = root->AddComponent<PartAnimator>();
+    anim.clips.push_back({"idle", "", 1.0f, {Hold(&arm, {0, Vec3(0, 0, 90), Vec3(1, 0, 0), 2})}});
+    anim.Start();
+    anim.Advance(0.1f);
+    // The rest turn does not turn the offset.
+    EXPECT_NEAR(glm::distance(arm.GetLocalPosition(), Vec3(2, 2, 3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(arm.GetLocalScale(), Vec3(2, 4, 6)), 0, 1e-4f);
+    // The key turns about the part's own z, so the part's x axis ends up pointing up.
+    const Vec3 right = arm.GetLocalRotation() * Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::distance(right, Vec3(0, 1, 0)), 0, 1e-4f);
+}
+
+TEST(PartAnimator, TheFirstClipWhoseSwitchIsOnPlays) {
+    auto root = SceneObject::CreateTemplate("Rig");
+    Transform& arm = root->CreateChild("Arm").GetTransform();
+    PartAnimator& anim = root->AddComponent<PartAnimator>();
+    EXPECT_EQ(anim.GetCurrentClipName(), "");
+    anim.clips.push_back({"idle", "", 1.0f, {Hold(&arm, {})}});
+    anim.clips.push_back({"wave", "Emotion1", 1.0f, {Hold(&arm, {0, Vec3(0), Vec3(0, 1, 0)})}});
+    anim.clips.push_back({"clap", "Emotion2", 1.0f, {Hold(&arm, {0, Vec3(0), Vec3(0, 2, 0)})}});
+    anim.Start();
+    anim.SetBool("Emotion3", true);  // no clip has it
+    struct Case {
+        bool first, second;
+        const char* clip;
+        float y;
+    };
+    for (const Case c : {Case{false, false, "idle", 0}, Case{false, true, "clap", 2},
+                         Case{true, true, "wave", 1}, Case{false, true, "clap", 2}}) {
+        anim.SetBool("Emotion1", c.first);
+        anim.SetBool("Emotion2", c.second);
+        anim.Advance(0.3f);
+        anim.Advance(0.3f);  // past the blend
+        EXPECT_EQ(anim.GetCurrentClipName(), c.clip);
+        EXPECT_NEAR(arm.GetLocalPosition().y, c.y, 1e-5f) << c.clip;
+    }
+}
+
 TEST(PartAnimator, AClonePointsAtItsOwnParts) {
     auto root = SceneObject::CreateTemplate("Rig");
     SceneObject& arm = root->CreateChild("Arm");
